The sound library tests follow a clip's samples only up to the point where they are made. They never let samples go, and never check the 16-bit samples made on request for a first play, or the sounds asked ahead for the next screen. If the wrong clip lost its samples, or a sound came back different, the suite would still pass. Please cover letting go and making again for single clips and the whole library, which clips a release spares (including playing ones), and the channel layout of 16-bit samples made for a stereo mixer.

The tests here check how a clip gets its samples. A held clip makes nothing until asked, prefetch makes its samples on a worker, and a long tune is streamed. `SoundClip` and `SoundLibrary` also promise the other half of that life: `release` drops samples that can be made again, `makeAhead` asks for the next screen's sounds, and `compactNow` makes 16-bit samples for a play that nothing prepared. None of these calls is made by the tests, so that half rests on its comments alone.

The failures this hides are quiet ones. If a release forgot the 16-bit copy, memory would stay in use and the game would sound right. If it dropped a clip asked ahead, the next screen would only stutter. If a clip came back as widened 16-bit samples, the difference would be at most half a step per sample. Only an assertion on the clip's state or on exact values finds such faults.

I start with one clip. `sounds/half.recipe` is 0.5 seconds long, which at the default rate of 44100 is 22050 frames, and it is mono, so its floats take 88200 bytes. Before anything is made, `release` has to return 0 and leave `releases()` at 0. After `pcm()`, it has to return at least 88200, raise the count to 1 and leave `samplesAsked()` false. A second call returns 0 again and the count stays at 1. The next `pcm()` must equal the copy taken beforehand, sample for sample.

I use a lower bound for the byte count on purpose. The header promises the bytes let go, but it does not say whether that is the size of the sample data or the capacity of the vector. Demanding exactly 88200 would fix a detail that no caller needs, while a lower bound still catches a count in frames or samples. Where the result has to be 0, I do compare exactly, because the header says so.

The prefetched form needs its own test, since its samples live in a different place. The 16-bit copy of the same half second takes 44100 bytes. After the release, `compact()` has to be null, and `pcm()` has to give the recipe's floats rather than the 16-bit samples widened. To make that comparison mean something, the test also checks that the widened samples differ from the floats. The test calls `compact()` before it releases, so the worker's result is already in the clip and no timing is involved.

The reference floats come from a second recipe file with the same text. Loading the same path twice gives the same cached clip, so a second name is the only way to hold floats in one clip and 16-bit samples in another. I considered calling the synthesiser directly, but then the tests would also assume how the library calls it. A twin loaded by the same route avoids that.

For channels, the header says that a mono recipe is copied to both sides for a stereo device. So `compactNow(0)` on the beep should give 22050 samples in one channel, and `compactNow(2)` should give 44100 in two, with each mono value appearing twice in a row. A small predicate compares the whole buffer and returns one answer, because a failed expectation per sample would print thousands of lines. A clip that already holds floats has to answer null, and the twin serves for that case.

`makeAhead` takes its layout from the sound system's mixer, so the test needs a mixer that asks for two channels. The headless mixer inherits the default `heldChannels()` of 0, which would only give the recipe's own layout and prove nothing about the mixer's wish. I therefore implement `AudioMixer` in the test with empty bodies and a `heldChannels()` of 2. It has to be set before making ahead is turned on, since the queue is filled at that moment.

The order of events matters in that test. A request made while making ahead is off must leave the beep unasked, and turning it on must queue it. The streamed tune in the same request must stay unmade, and so must a held clip that nobody asked for. A request made afterwards must be queued straight away. `samplesAsked()` suits these checks because it is true as soon as a job is pending, so none of them depends on how fast the worker is.

At library level the rule has two exemptions: the clips passed in, and those asked ahead since the last release. I load three clips, ask for one ahead, make all of them, and pass another as the one to keep. Only the third may lose its samples. The next release, with nothing to keep, has to drop the other two, because the earlier request counts for one release only. I place the request before the samples are made, since the header is less explicit about a request for a clip that is already made.

Releasing samples must not remove the clip itself. The cache test already overwrites the recipe file with a broken one, which makes it a good place to check this. After a release, loading the path must return the same clip, and `pcm()` must return the same samples although the file can no longer be parsed. This shows that samples are made from what was loaded, without a fresh read. The streamed test gets a similar addition: the tune is not releasable, and its `release()` returns 0 even after `pcm()` has rendered it whole.

Playing clips are the case where a mistake would be audible. The library takes a list of clips to keep, and `SoundSystem::addPlayingClips` supplies one, so the test joins the two as a caller probably does. A looping source keeps its clip's samples through a release while an idle clip loses its own. After `stop()` and one frame, the source no longer protects them. I step a frame because the header describes the retiring of sources in terms of the frame step, and the test should not depend on whether `stop()` already does it.

The prefetch test has the same polling loop twice, and the new tests need that wait as well. I move it into the fixture with the same limit, 200 waits of 10 milliseconds, and return `samplesReady()` so that the wait and the check become one expectation. With a clip that never becomes ready, the present lines give up after about two seconds and fail, and the shared version does the same. For the clip loaded later I also check `samplesAsked()` right after the load, since the comment there says it is queued at once and the present lines only show that it is ready in the end.

All of this stays within the public headers, so nothing outside the tests has to change. What I cannot settle from the headers is how a release treats a job the worker has not finished. I leave that alone, and every test that releases has the samples in hand first or expects that there are none. The opening comment should also mention letting go, because that is now a good part of what these tests cover.

@@ -3,7 +3,8 @@
  * scene files, and checks the clip or the error that comes back. A clip's samples may be held
  * whole, streamed, or made ahead on a worker and kept in 16 bits, and the tests tell these forms
  * apart through the clip's own queries. Some tests rewrite a file between two loads to tell a
- * cached answer from a fresh read.
+ * cached answer from a fresh read. Others let go of samples again, and check which clips keep
+ * theirs and that the rest make the same ones anew.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +42,26 @@
   pitch 440
   wave sin
 )";
+
+/// A silent mixer that, like a stereo device, plays held samples as they are only when they have
+/// two channels.
+struct StereoDevice : AudioMixer {
+  void start(SoundSourceId, std::shared_ptr<const SoundClip>, bool, float) override {}
+  void setVolume(SoundSourceId, float) override {}
+  void stop(SoundSourceId) override {}
+  bool isPlaying(SoundSourceId) const override { return false; }
+  int heldChannels() const override { return 2; }
+};
+
+/// Whether wide is the sound of mono copied to both sides. One answer for the whole buffer, so
+/// that a failure does not print a line for every sample.
+bool isOnBothSides(const synth::Pcm16& wide, const synth::Pcm16& mono) {
+  if (wide.channels != 2 || wide.samples.size() != 2 * mono.samples.size()) return false;
+  for (std::size_t i = 0; i < mono.samples.size(); ++i)
+    if (wide.samples[2 * i] != mono.samples[i] || wide.samples[2 * i + 1] != mono.samples[i])
+      return false;
+  return true;
+}
 
 /// An asset folder of its own for each test, with the engine's catalog pointed at it.
 struct SoundAssets : EngineFixture, ::testing::Test {
@@ -54,6 +76,9 @@
     // resolved against it.
     engine.system<AssetCatalog>().setRoot(root);
     write("sounds/half.recipe", kHalfSecond);
+    // The same sound under a second name is a clip of its own, so one can hold floats while the
+    // other holds 16 bits.
+    write("sounds/twin.recipe", kHalfSecond);
     write("sounds/bad.recipe", kBadRecipe);
     write("sounds/bad.wav", "RIFF not really a wave file");
     write("sounds/tune.mp3", "ID3");
@@ -71,6 +96,13 @@
     std::ofstream(root / assetPath, std::ios::binary) << text;
   }
   SoundLibrary& library() { return engine.system<SoundLibrary>(); }
+  /// Whether the worker makes the clip's samples in time. The worker runs on its own thread, so
+  /// this polls, for about two seconds at most, and returns as soon as the samples are there.
+  static bool waitForSamples(const SoundClip& clip) {
+    for (int i = 0; i < 200 && !clip.samplesReady(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return clip.samplesReady();
+  }
 };
 
 TEST_F(SoundAssets, RecipesLoadWithTheirLengthAndAssetName) {
@@ -114,6 +146,12 @@
   auto atLibraryRate = tune.clip->openStream(library().sampleRate());
   atLibraryRate->read(0, first.data(), 1000);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), tune.clip->pcm()->samples.begin()));
+  // Only a clip held whole can let go of its samples. The tune has nothing to give back, even
+  // now that pcm() has rendered it.
+  EXPECT_TRUE(beep.clip->releasable());
+  EXPECT_FALSE(tune.clip->releasable());
+  EXPECT_EQ(tune.clip->release(), 0u);
+  EXPECT_EQ(tune.clip->releases(), 0u);
 }
 
 TEST_F(SoundAssets, PrefetchMakesTheHeldClipsLoadedSoFarOnAWorker) {
@@ -125,19 +163,14 @@
   // Both clips are already loaded, so switching prefetch on has to queue earlier clips too, not
   // just later ones.
   library().setPrefetch(true);
-  // The worker runs on its own thread, so the test polls, for about two seconds at most, and goes
-  // on as soon as the samples are there.
-  for (int i = 0; i < 200 && !beep.clip->samplesReady(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(beep.clip->samplesReady());
+  EXPECT_TRUE(waitForSamples(*beep.clip));
   EXPECT_FALSE(tune.clip->samplesReady());  // a streamed tune is made as it plays
   // A clip loaded later is queued at once.
   write("sounds/later.recipe", kHalfSecond);
   SoundClipLoad later = library().load("sounds/later.recipe");
   ASSERT_TRUE(later.ok());
-  for (int i = 0; i < 200 && !later.clip->samplesReady(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(later.clip->samplesReady());
+  EXPECT_TRUE(later.clip->samplesAsked());
+  EXPECT_TRUE(waitForSamples(*later.clip));
   EXPECT_NEAR(later.clip->pcm()->lengthSeconds(), 0.5, 1e-4);
 }
 
@@ -174,6 +207,121 @@
   EXPECT_GT(direct.samples.size(), 1000u);
 }
 
+TEST_F(SoundAssets, AReleasedClipMakesTheSameSamplesAgain) {
+  SoundClipLoad beep = library().load("sounds/half.recipe");
+  ASSERT_TRUE(beep.ok()) << beep.error;
+  // Nothing is made yet, so nothing goes and the release does not count.
+  EXPECT_EQ(beep.clip->release(), 0u);
+  EXPECT_EQ(beep.clip->releases(), 0u);
+  // A copy is taken because the clip's own buffer goes with the release.
+  const synth::PcmBuffer before = *beep.clip->pcm();
+  ASSERT_GT(before.samples.size(), 1000u);
+  EXPECT_GE(beep.clip->release(), before.samples.size() * sizeof(float));
+  EXPECT_EQ(beep.clip->releases(), 1u);
+  EXPECT_FALSE(beep.clip->samplesAsked());
+  // The length is known without the samples.
+  EXPECT_NEAR(beep.clip->lengthSeconds(), 0.5, 1e-4);
+  EXPECT_EQ(beep.clip->release(), 0u);
+  EXPECT_EQ(beep.clip->releases(), 1u);
+  EXPECT_EQ(beep.clip->pcm()->samples, before.samples);
+}
+
+TEST_F(SoundAssets, AReleasedPrefetchedClipGoesBackToItsRecipe) {
+  SoundClipLoad twin = library().load("sounds/twin.recipe");
+  ASSERT_TRUE(twin.ok()) << twin.error;
+  const synth::PcmBuffer direct = *twin.clip->pcm();
+  library().setPrefetch(true);
+  SoundClipLoad ahead = library().load("sounds/half.recipe");
+  ASSERT_TRUE(ahead.ok()) << ahead.error;
+  // Asking for the samples waits for the worker, so the release below finds them made.
+  ASSERT_NE(ahead.clip->compact(), nullptr);
+  const synth::Pcm16 small = *ahead.clip->compact();
+  EXPECT_GE(ahead.clip->release(), small.samples.size() * sizeof(std::int16_t));
+  EXPECT_EQ(ahead.clip->releases(), 1u);
+  EXPECT_FALSE(ahead.clip->samplesAsked());
+  EXPECT_EQ(ahead.clip->compact(), nullptr);
+  // The floats now come from the recipe at full precision, which the 16-bit samples cannot give.
+  EXPECT_NE(small.toFloat().samples, direct.samples);
+  EXPECT_EQ(ahead.clip->pcm()->samples, direct.samples);
+}
+
+TEST_F(SoundAssets, AFirstPlayGets16BitSamplesAtOnceInTheChannelsAskedFor) {
+  SoundClipLoad twin = library().load("sounds/twin.recipe");
+  SoundClipLoad beep = library().load("sounds/half.recipe");
+  ASSERT_TRUE(twin.ok() && beep.ok()) << twin.error << beep.error;
+  const synth::Pcm16 mono = synth::Pcm16::from(*twin.clip->pcm());
+  ASSERT_EQ(mono.channels, 1);
+  // The twin holds floats by now, and a clip that does so leaves the caller to pcm().
+  EXPECT_EQ(twin.clip->compactNow(0), nullptr);
+
+  // 0 stands for the recipe's own channels.
+  ASSERT_NE(beep.clip->compactNow(0), nullptr);
+  EXPECT_TRUE(beep.clip->samplesReady());
+  EXPECT_EQ(beep.clip->compact()->channels, 1);
+  EXPECT_EQ(beep.clip->compact()->samples, mono.samples);
+
+  // Once made, the samples keep their layout, so they have to go before another one is made.
+  beep.clip->release();
+  ASSERT_FALSE(beep.clip->samplesReady());
+  ASSERT_NE(beep.clip->compactNow(2), nullptr);
+  EXPECT_TRUE(isOnBothSides(*beep.clip->compact(), mono));
+}
+
+TEST_F(SoundAssets, MakeAheadWaitsToBeTurnedOnAndMakesTheMixersChannels) {
+  write("sounds/tune.recipe", "tempo 60\nloop yes\nvoice v\n  notes [C4 E4 G4]x4\n");
+  // The mixer comes first, since the samples are made in the layout it plays.
+  engine.system<SoundSystem>().setMixer(std::make_unique<StereoDevice>());
+  SoundClipLoad twin = library().load("sounds/twin.recipe");
+  SoundClipLoad beep = library().load("sounds/half.recipe");
+  SoundClipLoad quarter = library().load("sounds/quarter.recipe");
+  SoundClipLoad tune = library().load("sounds/tune.recipe");
+  ASSERT_TRUE(twin.ok() && beep.ok() && quarter.ok() && tune.ok());
+  const synth::Pcm16 mono = synth::Pcm16::from(*twin.clip->pcm());
+
+  library().makeAhead({beep.clip, tune.clip});
+  EXPECT_FALSE(beep.clip->samplesAsked());  // only remembered so far
+  library().setMakeAhead(true);
+  EXPECT_TRUE(beep.clip->samplesAsked());
+  EXPECT_FALSE(tune.clip->samplesAsked());     // streamed, so there is nothing to make ahead
+  EXPECT_FALSE(quarter.clip->samplesAsked());  // held, but nobody asked for it
+  ASSERT_NE(beep.clip->compact(), nullptr);
+  EXPECT_TRUE(isOnBothSides(*beep.clip->compact(), mono));
+
+  // From now on a request is queued at once. This recipe is stereo by itself.
+  library().makeAhead({quarter.clip});
+  EXPECT_TRUE(quarter.clip->samplesAsked());
+  EXPECT_TRUE(waitForSamples(*quarter.clip));
+  ASSERT_NE(quarter.clip->compact(), nullptr);
+  EXPECT_EQ(quarter.clip->compact()->channels, 2);
+}
+
+TEST_F(SoundAssets, ReleaseSparesTheClipsToKeepAndThoseAskedAhead) {
+  SoundClipLoad beep = library().load("sounds/half.recipe");
+  SoundClipLoad twin = library().load("sounds/twin.recipe");
+  SoundClipLoad quarter = library().load("sounds/quarter.recipe");
+  ASSERT_TRUE(beep.ok() && twin.ok() && quarter.ok());
+  // Making ahead is off, so this only marks the clip as wanted for the next screen.
+  library().makeAhead({quarter.clip});
+  for (const SoundClipLoad* load : {&beep, &twin, &quarter}) load->clip->pcm();
+
+  const std::size_t twinBytes = twin.clip->pcm()->samples.size() * sizeof(float);
+  EXPECT_GE(library().release({beep.clip.get()}), twinBytes);
+  EXPECT_TRUE(beep.clip->samplesReady());     // named as one to keep
+  EXPECT_TRUE(quarter.clip->samplesReady());  // asked ahead
+  EXPECT_FALSE(twin.clip->samplesReady());
+
+  // Both reasons held for that one release only.
+  EXPECT_GT(library().release({}), 0u);
+  EXPECT_FALSE(beep.clip->samplesReady());
+  EXPECT_FALSE(quarter.clip->samplesReady());
+  EXPECT_EQ(library().release({}), 0u);
+
+  // The clips themselves stay in the library, in the order loaded.
+  const std::vector<std::shared_ptr<const SoundClip>> loaded = {beep.clip, twin.clip,
+                                                                quarter.clip};
+  EXPECT_EQ(library().clips(), loaded);
+}
+
 TEST(Pcm16, SamplesAreRoundedToTheNearestStepAndClamped) {
   struct Case {
     float in;
@@ -206,6 +354,14 @@
     EXPECT_EQ(again.clip, first.clip) << same;
   }
   EXPECT_EQ(library().cachedCount(), 1u);
+  // Letting go of the samples does not let go of the clip, and making them again does not read
+  // the file, which is still the spoilt one.
+  const std::vector<float> before = first.clip->pcm()->samples;
+  EXPECT_GT(library().release({}), 0u);
+  SoundClipLoad after = library().load("sounds/half.recipe");
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.clip, first.clip);
+  EXPECT_EQ(after.clip->pcm()->samples, before);
 }
 
 TEST_F(SoundAssets, FailuresNameTheAssetAndWhatIsWrong) {
@@ -294,6 +450,35 @@
   EXPECT_FALSE(calf->isPlaying());
 }
 
+TEST_F(SoundAssets, ReleaseSparesTheClipThatASourcePlays) {
+  SoundClipLoad beep = library().load("sounds/half.recipe");
+  SoundClipLoad idle = library().load("sounds/quarter.recipe");
+  ASSERT_TRUE(beep.ok() && idle.ok()) << beep.error << idle.error;
+  beep.clip->pcm();
+  idle.clip->pcm();
+  SoundSource& source = scene().createObject("Cow").addComponent<SoundSource>();
+  source.clip = beep.clip;
+  source.loop = true;
+  source.play();
+  // The library does not look for what plays by itself: the sound system tells what to keep.
+  auto releaseSilent = [this] {
+    std::vector<const SoundClip*> playing;
+    engine.system<SoundSystem>().addPlayingClips(playing);
+    return library().release(playing);
+  };
+  EXPECT_GT(releaseSilent(), 0u);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(beep.clip->samplesReady());
+  EXPECT_FALSE(idle.clip->samplesReady());
+
+  // The source still names the clip after it stops, but that alone does not keep the samples.
+  source.stop();
+  step();
+  EXPECT_GT(releaseSilent(), 0u);
+  EXPECT_EQ(source.clip, beep.clip);
+  EXPECT_FALSE(beep.clip->samplesReady());
+}
+
 TEST_F(SoundAssets, ABadClipInASceneFileIsReportedAtItsLine) {
   registerSoundAssets(engine);
   registerSoundComponents(engine.components());
